`Device::Vibrate` is meant to buzz on a handheld, but today it only logs "vibrate (no vibration on this device)", whatever the device kind. The game asks for a buzz on handhelds, so players there feel nothing.

On a handheld, the call should run the device's vibration motor for a short moment. If there is no usable motor, keep today's log line, and if a motor refuses to play, log the reason as well. Desktop behaviour stays as it is. Don't leave the motor held after the game quits, the kind becomes desktop, or the device is reset.

`Device::Vibrate` is one statement today: it logs "vibrate (no vibration on this device)". It never looks at `state.kind`, so a handheld and a desktop get the same result. The line is honest on a desktop and wrong on a phone that has a motor.

The callers make this worse. `PlayerBW.cpp` calls `Vibrate` when the kind is `Handheld`, and `DefenceMap.cpp` calls it when `IsDesktop()` is false. The game therefore already limits these requests to handhelds, which is the case where nothing useful happens. `Device.h` also promises a buzz on a handheld and a log entry on a desktop, so the interface is right and the implementation is what needs to catch up.

SDL is the natural means, because this code already uses it for the screen saver and for links. Its haptic API has a simple rumble interface: open a device, check that it supports rumble, initialise it, and play at a given strength for a given time. That avoids platform-specific code. I choose full strength for 400 ms, since a hit in battle should be felt without lasting into the next one. Both numbers become named constants, so they are easy to tune.

Opening the device, playing and closing it again inside one call is tempting because it needs no state. It does not work, because `SDL_HapticPlay`-style effects run asynchronously and closing the device stops them, so the buzz would end almost at once. The handle has to survive the call, and I keep it in `DeviceState` with the other device values.

I do not wrap the handle in an owning smart pointer. `state` is a file-wide object, so its destructor would run at program exit, probably after SDL has shut down, and would close a handle that SDL no longer knows. A raw pointer with one release function makes the moment of closing explicit. That function checks `SDL_WasInit(SDL_INIT_HAPTIC)` first: if the haptic subsystem is gone, it only drops the pointer. Playing makes the same check, so a stale handle is discarded and the search starts again.

The search walks the haptic devices and keeps the first one that can be opened, supports rumble and accepts the rumble initialisation. Taking index 0 blindly would fail if the first device could do other effects but not rumble. A device that is opened and turned down is closed before the next one is tried. If none fits, the subsystem is shut down again, so each successful initialisation is matched by one release.

A device without a motor should not repeat that search on every hit, because enumerating hardware during a frame is wasteful. `vibratorSought` therefore records that the search was made, even when it found nothing. A motor that appears later is then missed until the flag is cleared, which I accept because a handheld's motor is normally built in. A failed play is different: it logs SDL's reason and releases the handle, so the next request searches again.

Take `state.kind` equal to `Desktop` and a call to `Vibrate`. Under the present code the log gets "vibrate (no vibration on this device)". Under the new code the kind test fails first, SDL's haptics are not touched, and the same text is logged. Now take `Handheld` on a device with a working motor. The present code still logs that there is no vibration, while the new code plays strength 1 for 400 ms and returns without logging. With `Handheld` and no motor, `OpenVibrator` returns null and the familiar line appears, so a headless machine gets the text it gets today.

Three other functions have to let go of the motor. `SetKind` releases it for any kind other than `Handheld`, which also clears the search flag, so a later return to `Handheld` looks afresh. Setting `Handheld` twice keeps the open handle. `Reset` must release before `state = DeviceState{}`, because that assignment would overwrite the only pointer to the open device and leave the subsystem initialised.

`Quit` releases after `engine.NotifyQuit()` and `engine.Quit()`, so a quit hook that vibrates still finds the motor available. The cost is that a buzz started by such a hook is cut short, which is reasonable for a game that is closing. Code running later in that last frame could open the motor again. The subsystem check covers that case once SDL has shut down, so I add no separate quitting flag to the vibration path.

Tests should pin down what does not depend on hardware. With the desktop kind, `LogCapture` should contain the existing line and `SDL_WasInit(SDL_INIT_HAPTIC)` should be unchanged by the call. With the handheld kind on a machine without haptic devices, two calls should both log the line and leave the haptic subsystem shut down. Calling `Reset`, or `SetKind` with `Desktop`, after a handheld call should also be safe when no motor was found. The successful buzz needs a check on a real device, because the SDL calls are made directly and cannot be replaced in a test.

Two things remain to be checked outside this code. On Android the application needs the vibration permission in its manifest, otherwise the system probably refuses the request. The startup code also has to set the kind to `Handheld` on such devices, because `DeviceState` begins as `Desktop`. Neither affects the public interface: `Vibrate` still takes nothing and returns nothing, so its callers compile and behave as before apart from the buzz.

@@ -2,7 +2,8 @@
  * Keeps the device's settings in one file-wide state that the getters read and the window, the
  * game or tests write. Network and link questions go first to a value or handler that was set,
  * then to the real means. The orientation listener is kept outside that state, so Reset leaves it
- * registered.
+ * registered. On a handheld a vibration goes to the first motor that SDL can run, opened when it is
+ * first wanted and let go by Quit, by Reset and by a change to another kind.
  */
 #include "platform/Device.h"
 
@@ -19,6 +20,9 @@
     Device::Orientation orientation = Device::Orientation::Portrait;
     bool keptOn = false;
     Device::Kind kind = Device::Kind::Desktop;
+    // The open motor, if any. Once sought, a missing motor is not looked for again on each call.
+    SDL_Haptic* vibrator = nullptr;
+    bool vibratorSought = false;
     // Empty until a value is forced; only then is the probe passed over.
     std::optional<Device::Reachability> reachability;
     std::function<bool()> probe;
@@ -26,6 +30,49 @@
 };
 DeviceState state;
 std::function<void(Device::Orientation)> orientationListener;
+
+constexpr float vibrationStrength = 1.f;
+constexpr Uint32 vibrationMilliseconds = 400;
+
+// The first haptic device that can rumble, ready to play, or null. SDL's haptics stay initialised
+// only when one is found.
+SDL_Haptic* OpenVibrator() {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        if (!haptic) continue;
+        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) return haptic;
+        SDL_HapticClose(haptic);
+    }
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    return nullptr;
+}
+
+// Closes the motor, which also ends a vibration under way; the next one looks for a motor again.
+void ReleaseVibrator() {
+    // After SDL has shut down the handle is no longer valid, so it is only dropped.
+    if (state.vibrator && SDL_WasInit(SDL_INIT_HAPTIC)) {
+        SDL_HapticClose(state.vibrator);
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    }
+    state.vibrator = nullptr;
+    state.vibratorSought = false;
+}
+
+// Starts a vibration and returns at once; false when no motor plays it.
+bool PlayVibration() {
+    if (state.vibrator && !SDL_WasInit(SDL_INIT_HAPTIC)) ReleaseVibrator();
+    if (!state.vibratorSought) {
+        state.vibrator = OpenVibrator();
+        state.vibratorSought = true;
+    }
+    if (!state.vibrator) return false;
+    if (SDL_HapticRumblePlay(state.vibrator, vibrationStrength, vibrationMilliseconds) == 0) return true;
+    Log(std::string("cannot vibrate: ") + SDL_GetError());
+    ReleaseVibrator();
+    return false;
+}
 }  // namespace
 
 int Device::screenWidth() { return state.width; }
@@ -58,10 +105,18 @@
 
 bool Device::screenKeptOn() { return state.keptOn; }
 
-void Device::Vibrate() { Log("vibrate (no vibration on this device)"); }
+void Device::Vibrate() {
+    if (state.kind == Kind::Handheld && PlayVibration()) return;
+    Log("vibrate (no vibration on this device)");
+}
 
 Device::Kind Device::kind() { return state.kind; }
-void Device::SetKind(Kind kind) { state.kind = kind; }
+
+void Device::SetKind(Kind kind) {
+    // Only a handheld vibrates, so any other kind lets go of the motor.
+    if (kind != Kind::Handheld) ReleaseVibrator();
+    state.kind = kind;
+}
 
 Device::Reachability Device::internetReachability() {
     if (state.reachability) return *state.reachability;
@@ -107,10 +162,14 @@
     if (engine.quitting()) return;
     engine.NotifyQuit();
     engine.Quit();
+    // After the quit hooks, which may still vibrate.
+    ReleaseVibrator();
 }
 
 void Device::Reset() {
     // Also drops the probe, the link handler and any forced reachability, and returns to a 540 by
     // 960 portrait screen.
+    // The motor is closed first, since the state holds the only pointer to it.
+    ReleaseVibrator();
     state = DeviceState{};
 }
